Copying pixels is the hot path of drawing, and the obvious way to speed it up is to move whole rows instead of single pixels. The blit tests are too thin to make that safe. Overlap is tried for a shift to the right, StretchBlt for unequal sizes, and the copy into a window surface is checked at four pixels. Please cover overlapping one-pixel shifts in the other directions, equal-size StretchBlt across a source edge, a negative width, a source far to the left, and every pixel copied into and back out of the clipped window. Existing checks stay.

The kind of work I have in mind is making the pixel copy faster, but this file holds tests, so nothing here makes the program quicker. What it can do is hold the results still while somebody replaces per-pixel work with row copies. I therefore look for mistakes that a row-based copy makes easily and that the present checks would let through.

The first is overlap. The existing test uses a bitmap of 5 by 2 and shifts it right by one, which catches a row written left to right over its own source. It says nothing about the order of the rows. Suppose a copy uses memmove for each row and always goes from top to bottom. It passes the shift to the right, yet when the picture moves down by one, row 1 receives row 0 and row 2 then reads the row 1 that was just overwritten. Pixel (0,2) should hold Marked(0,1), which is RGB(10,101,200), but such a copy leaves Marked(0,0), which is RGB(10,100,200).

I cover this with the nine shifts from (-1,-1) to (1,1) on a fresh 5 by 4 bitmap each time. Four rows let a wrong row order spread over more than one row. The whole bitmap is both source and destination, so the edge that has no source pixel must keep its own mark, and the test checks that as well. The shift (0,0) comes along with the loops and is worth keeping, because copying a bitmap onto itself must change nothing. I considered one extra test for a downward shift, but a fix for down can break up, and the diagonals combine both orders.

The second is the size arithmetic. In the table, SourceWhollyOutside starts at source column 4 of a source 4 pixels wide, so the clipped width is exactly 0, and ZeroWidth asks for 0 directly. A row copy turns the width into a byte count, and a negative width that becomes unsigned is enormous. SourceFarLeft reads 2 columns from column -5, so the destination would have to start at column 5 and end before column 2, a width of -3. NegativeWidth passes -2, beside the NegativeHeight case that is already there. Both expect no pixel to change, since sizes of 0 or less draw nothing and a source pixel outside the source surface is not copied.

The third is StretchBlt. The existing test stretches a 3 by 7 source to 7 by 3, so it stays on the resampling path. Equal sizes are the natural place for a shortcut to a plain copy, and that shortcut must keep the clipping. The new test copies 6 by 3 pixels from source column -1 to destination (1,1). Destination column 1 maps to source column -1 and stays kUntouched, column 2 takes Marked(0, y - 1), and column 5 takes Marked(3, y - 1). The copy's last column falls outside the 6-pixel destination.

The fourth is the window surface. Today four pixels are read there: (0,0), (1,1), (3,4) and (4,1). A row that runs one pixel too far at (4,2) goes unnoticed, because only (4,1) is checked beyond the clip's right. Reading all 36 pixels closes that. Columns 1 to 3 and rows 1 to 4 hold the marks, and the rest is black.

The clip also matters when the window DC is the source, because BitBlt limits a window source to its clip. I copy the window back into a memory DC filled with kUntouched. Columns 0 to 2 must carry their marks, while column 3 must stay kUntouched. An implementation that checks only the surface bounds on the source side would deliver black in column 3, which is why the fill is not black.

I keep the four single-pixel checks, although the loop repeats them, because they state the intent plainly. The new expectations follow from the documented contract of the blits and from the name of the existing overlap test, so I expect them to pass now. The vertical and diagonal shifts are the ones to check first, since only the shift to the right is pinned next to them. Each loop reports its coordinates on failure, and the overlap loop also reports the shift.

@@ -143,6 +143,8 @@
     {"SourceWhollyOutside", 0, 0, 2, 2, 4, 0, {0, 0, 0, 0}, {0, 0}},
     {"ZeroWidth", 0, 0, 0, 3, 0, 0, {0, 0, 0, 0}, {0, 0}},
     {"NegativeHeight", 2, 2, 2, -2, 0, 0, {0, 0, 0, 0}, {0, 0}},
+    {"NegativeWidth", 3, 2, -2, 2, 0, 0, {0, 0, 0, 0}, {0, 0}},
+    {"SourceFarLeft", 0, 0, 2, 2, -5, 0, {0, 0, 0, 0}, {0, 0}},
 };
 
 class BitBltClipping : public ::testing::TestWithParam<BlitCase> {};
@@ -169,6 +171,24 @@
 // The name generator gives each instantiation the `name` of its case.
 INSTANTIATE_TEST_SUITE_P(Edges, BitBltClipping, ::testing::ValuesIn(kBlitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GdiBlit, OverlappingCopyIsExactInEveryDirection) {
+    // The safe order of rows and columns depends on the direction, so each one-pixel shift is tried.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            MemDC dc(5, 4);
+            Paint(dc, 5, 4, Marked);
+            ASSERT_TRUE(BitBlt(dc, dx, dy, 5, 4, dc, 0, 0, SRCCOPY));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    // A pixel whose source would lie outside the bitmap keeps its own mark.
+                    int sx = x - dx, sy = y - dy;
+                    bool in = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
+                    EXPECT_EQ(GetPixel(dc, x, y), in ? Marked(sx, sy) : Marked(x, y))
+                        << "shift " << dx << "," << dy << " at " << x << "," << y;
+                }
+        }
+}
 
 TEST(GdiBlit, OverlappingCopyWithinOneBitmapReadsTheSourceBeforeWriting) {
     MemDC dc(5, 2);
@@ -183,6 +203,19 @@
         for (int x = 1; x < 5; ++x)
             EXPECT_EQ(GetPixel(dc, x, y), Marked(x - 1, y)) << x << "," << y;
     }
+}
+
+TEST(GdiBlit, StretchBltAtEqualSizesIsAClippedCopy) {
+    MemDC src(4, 4), dst(6, 6);
+    Paint(src, 4, 4, Marked);
+    dst.Fill(kUntouched);
+    // Destination column 1 would take source column -1, which does not exist, so it is untouched.
+    ASSERT_TRUE(StretchBlt(dst, 1, 1, 6, 3, src, -1, 0, 6, 3, SRCCOPY));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool in = x >= 2 && y >= 1 && y < 4;
+            EXPECT_EQ(GetPixel(dst, x, y), in ? Marked(x - 2, y - 1) : kUntouched) << x << "," << y;
+        }
 }
 
 TEST(GdiBlit, StretchBltResamplesByNearestPixelCentre) {
@@ -297,6 +330,19 @@
     EXPECT_EQ(GetPixel(whole, 1, 1), Marked(0, 0));
     EXPECT_EQ(GetPixel(whole, 3, 4), Marked(2, 3));
     EXPECT_EQ(GetPixel(whole, 4, 1), RGB(0, 0, 0)); // beyond the clip's right
+    // The whole surface, so that a row running past either of its ends shows.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool in = x >= 1 && x < 4 && y >= 1 && y < 5;
+            EXPECT_EQ(GetPixel(whole, x, y), in ? Marked(x - 1, y - 1) : RGB(0, 0, 0)) << x << "," << y;
+        }
+    // As a source the window DC gives only what its clip holds: window column 3 is not copied.
+    MemDC back(4, 4);
+    back.Fill(kUntouched);
+    EXPECT_TRUE(BitBlt(back, 0, 0, 4, 4, win, 0, 0, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(back, x, y), x < 3 ? Marked(x, y) : kUntouched) << x << "," << y;
     afxgdi::ReleaseDCForSurface(whole);
     afxgdi::ReleaseDCForSurface(win);
     cairo_surface_destroy(s);
